The region pictures in the sample folder have a grid line every 100 tiles, but nothing says which tile a line stands for. Someone checking the map marker has to count lines from the edge, and can only guess at a position between two of them. Please number the grid lines that fall inside the picture, across and down, and mark the 20-tile steps between them along the top and left edges. The existing lines must stay where they are. The help book's region map page should also say what the numbers mean.

The loop in RegionPictures draws one vertical and one horizontal line for each of the tiles 100 to 700, in steps of 100. Each line is placed with the arithmetic that the comment ties to the map marker. The frame and the region's name follow. The picture therefore has the right scale but no reading on it: all the lines look alike, and the first one does not say that it is tile 100.

This matters because the pictures exist to show whether the marker stands where the player is. Take a player at tile 340 both ways in region 1. The offsets are 16 and 13, so the formula gives x = 113 and y = 110. Today that point lies between unnamed vertical lines at 100 and 132, and a reader has to count to learn that these are tiles 300 and 400. With the change, the left line has 300 beside it, the right one has 400, and a tick at x = 113 on the top edge marks tile 340 itself.

Region 4 makes counting worse, because its offsets are 51 and 55. Its first vertical line stands at x = 71 instead of 36, so the same distance from the edge means a different tile there. Its line for tile 700 falls at x = 264, beyond the picture's width of 256, so only six vertical lines appear. A reader who counts back from the right edge gets the wrong tile.

I keep the formula exactly as it is and only give it a name, MapPixel, so that lines, ticks and numbers all take their place from one expression. Moving a line to make room for a number would defeat the purpose, since the lines have to agree with the marker. The loop moves into RegionGrid, which steps by 20 tiles. It draws a full line with its numbers at each multiple of 100 and a short tick at the other steps.

For the digits I use SampleCanvas::Number and not Text. Number draws in the canvas's own block font, so the labels do not depend on a face being found, and they cannot be recorded as cut words. At the default scale a digit is 6 by 10 pixels, so three digits with their gaps should take about 22 pixels. Neighbouring lines are about 32 pixels apart, so a box 24 pixels wide fits between them. Writing only the hundreds would be smaller, but the reader would then have to know about the factor.

The column numbers go to the left of their line, in the band from y = 21 to 32. That is below the name, whose rectangle ends at 20, and above the first horizontal line, which is at y = 33 in regions 1 to 3. I prefer the left side because the window's kPictureRect is only 250 pixels wide while the picture has 256, so the last columns may not be shown as drawn. In region 1 the line for tile 700 is at x = 229, and its number ends before that. A column whose line is outside the picture gets no number, otherwise region 4 would show a clipped 700 with no line next to it.

The row numbers go below their line, from x = 6 to 30. Placing them above would make the 100 of the first row collide with the 100 of the first column in regions 1 to 3. The exception is the last row of region 4: its line is at y = 268 and the picture is 279 high, so a number below it would run into the frame. In that case the number goes above the line, from 256 to 267, which stays clear of the 600 that ends at 249.

The ticks are four pixels long and start at 1, just inside the frame, so they touch neither the row numbers nor the name's glyphs. They begin at tile 20, where region 1 gives x = 11, and so also cover the strip before the first line. One tick near tile 700 in region 4, the one for tile 680 on the top edge, falls past the right edge. Filling out there is nothing new, since the present loop already does it for the line at x = 264.

Two texts have to follow. The comment above RegionPictures promises the region's number, although the code writes its name, so I correct that while describing the new marks. The help page for the region map has two lines and gains a third saying that the numbers on the grid are tile coordinates. Other pages already have three lines, so the layout takes it.

A test should pin down that the line pixels stay put, for example columns 36 and 229 and rows 33 and 226 in region 1, sampled away from the name and the frame. It should also check that the number colour appears left of x = 36 in the band under the name, that a tick stands at x = 113 on the top edge, and that the row 700 number in region 4 lies above y = 268. The picture size and the file names do not change.

@@ -1,8 +1,8 @@
 // The art of the menu bar, the status window, the death dialog, the help book, the region map and
 // the compass in the sample folder: each piece at the place its window's table gives, buttons in
 // their looks with their words, labels beside the values they name, digits showing their digit;
-// the nine help pages, the four region pictures as Targa files drawn to the map marker's scale,
-// and the compass picture with its dial and needle.
+// the nine help pages, the four region pictures as Targa files drawn to the map marker's scale
+// with their grid lines numbered in tiles, and the compass picture with its dial and needle.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,10 @@
 constexpr uint32_t kEdge = 0xE0E0E0, kText = 0xFFFFFF, kBackground = 0x283848, kTitle = 0xFFF0B0, kMark = 0xFFD060;
 constexpr Look kThreeLooks[3] = {Look::kNormal, Look::kHover, Look::kPressed};
 constexpr int32_t kWindowLeft = 453;
+// The region pictures' grid, in tiles: a numbered line every kGridStep, a tick every kTickStep between.
+constexpr int kGridStep = 100, kTickStep = 20, kGridEnd = 700;
+constexpr int kTickLength = 4;   // pixels, inside the frame
+constexpr uint32_t kGridLine = 0x80A080, kGridTick = 0xA0C0A0, kGridNumber = 0xE0F0C0;
 
 struct Sheets {
     std::string gameDir;
@@ -162,7 +166,7 @@
     {"교환", {"다른 사람을 누르고 교환을 청합니다.", "물건과 돈을 올리고 확인을 누릅니다.", "둘 다 확인하면 교환이 끝납니다."}},
     {"이동", {"마을의 안내인이 다른 지역으로 보냅니다.", "귀환 두루마리로 마을에 돌아옵니다."}},
     {"감정 표현", {"/인사 /절 /박수 /웃음", "/울음 /화남 /춤 /앉기"}},
-    {"지역 지도", {"Tab 키로 지도를 열고 닫습니다.", "붉은 점이 내가 선 자리입니다."}},
+    {"지역 지도", {"Tab 키로 지도를 열고 닫습니다.", "붉은 점이 내가 선 자리입니다.", "격자의 숫자는 타일 좌표입니다."}},
 };
 
 void HelpPages(Sheets& s) {
@@ -182,17 +186,46 @@
 
 const char* const kRegionNames[CMapMenu::kRegionCount] = {"소림사", "무당산", "화산", "중원"};
 
-// A region picture: grid lines every 100 tiles where the marker stands for them, the region's number.
+// Where the marker stands for a tile, across or down a region picture with the given offset.
+constexpr int MapPixel(int tile, int offset) { return (tile - 30) * 225 / 700 + offset - 2; }
+
+// The tile of a vertical line, left of it in the band under the region's name; none for a line
+// that lies beyond the picture.
+void ColumnNumber(SampleCanvas& c, int x, int tile) {
+    if (x >= c.Width()) return;
+    c.Number(x - 25, 21, x - 1, 32, unsigned(tile), kGridNumber);
+}
+
+// The tile of a horizontal line, under it at the left edge; above it where the frame is too near.
+void RowNumber(SampleCanvas& c, int y, int tile) {
+    const int top = y + 13 < c.Height() ? y + 2 : y - 12;
+    c.Number(6, top, 30, top + 11, unsigned(tile), kGridNumber);
+}
+
+// The numbered lines, and between them the ticks along the top and left edges.
+void RegionGrid(SampleCanvas& c, int offX, int offY) {
+    for (int tile = kTickStep; tile <= kGridEnd; tile += kTickStep) {
+        const int x = MapPixel(tile, offX), y = MapPixel(tile, offY);
+        if (tile % kGridStep != 0) {
+            c.Fill(x, 1, x + 1, 1 + kTickLength, kGridTick);
+            c.Fill(1, y, 1 + kTickLength, y + 1, kGridTick);
+            continue;
+        }
+        c.Fill(x, 0, x + 1, c.Height(), kGridLine);
+        c.Fill(0, y, c.Width(), y + 1, kGridLine);
+        ColumnNumber(c, x, tile);
+        RowNumber(c, y, tile);
+    }
+}
+
+// A region picture: numbered grid lines every 100 tiles where the marker stands for them, ticks
+// every 20 tiles between, the region's name.
 void RegionPictures(Sheets& s) {
     for (int region = 1; region <= CMapMenu::kRegionCount; ++region) {
         const int w = CMapMenu::kPictureWidth, h = CMapMenu::kPictureHeight;
         const int offX = region == 4 ? 51 : 16, offY = region == 4 ? 55 : 13;
         SampleCanvas c(w, h, 0x204020 + uint32_t(region) * 0x100010);
-        for (int tile = 100; tile <= 700; tile += 100) {
-            const int x = (tile - 30) * 225 / 700 + offX - 2, y = (tile - 30) * 225 / 700 + offY - 2;
-            c.Fill(x, 0, x + 1, h, 0x80A080);
-            c.Fill(0, y, w, y + 1, 0x80A080);
-        }
+        RegionGrid(c, offX, offY);
         c.Frame(0, 0, w, h, kEdge);
         c.Text(0, 4, w, 20, kRegionNames[region - 1], kText);
         std::vector<uint32_t> rgba(c.Pixels().size());
